`prepare(threads)` accepts a thread count, but two steps at the end of a tree's build ignore it. The look-up table is filled by a single walk from the root, and the boxes of the branches are computed by one backward pass over the nodes. On a large cloud both steps leave the other threads idle. Please let the requested thread count apply to filling the table and to computing the branch boxes. The table and boxes must be identical for any thread count, and a build on one thread must still do this work on the calling thread.

`build` receives `threads` and hands it to `join` and `place`, but it calls `makeTable(keyed)` without it. `makeTable` ends with `tabulate(nodes_[0], keyed)`, one recursive walk that starts at the root and writes into `table_`. So the table is filled on the calling thread, whatever count was asked for. I know that callers reach this through `prepare(threads)`, which promises the same nodes in the same order as one thread makes, so that promise has to survive.

The second serial step is at the end of `place`. It walks `nodes_` from the last index down to 0, skips leaves, and gives each branch the union of its children's boxes. The order matters, because a branch may only be computed once its children are done. The backward index order guarantees that, but it also ties the entire pass to one thread. Cutting the index range into blocks would not be safe, since a block could hold a parent whose children are in another block that is still running.

The natural unit of work for both steps is a subtree. A subtree's boxes depend only on nodes within it, and a subtree's table entries depend only on its own nodes and keys. So I want a small helper that cuts the tree into subtrees, and both steps can then hand the roots to `Basalt::inParts`, which the surrounding code already uses. The helper also has to return the branches above the cut, because their boxes can only be computed after the subtrees are finished.

`cutIntoSubtrees` starts with the root and works breadth first. A branch accepted by a predicate is replaced by its children, until there are 16 subtrees per thread or no node is left to replace. Sixteen per thread gives `inParts`, which hands out parts one at a time, some freedom to balance unequal subtrees. Replacing the largest subtree first would balance better, but a branch stores its number of children and not its number of entries, so the size is not at hand. A very lopsided tree may therefore still give one thread more work than the others.

The two steps need different predicates, and this is the part that is easy to get wrong. For the boxes, any branch may be replaced by its children. For the table, only a branch whose level is less than `tableLevel_` may be. `tabulate` stops at a node of the table's level or deeper and enters that node itself in its cell. If the cut went below such a node, its children would be tabulated instead, they would overwrite each other in the same cell, and searches would probably start from too small a part of the tree.

With that limit, no two threads write the same table entry. Two subtrees of the cut have a lowest common branch, and that branch was replaced, so its level is less than `tableLevel_`. Their keys therefore differ in a digit that is among those kept by `key >> shift`, and the cells differ. No locks or atomics are needed. I record this in the comment inside `tabulate`, because the function is now called from several threads at once and the reason should stand next to the writes.

Take a quadtree in which every cell has four children, with 4 threads, so 64 subtrees are wanted. Each replacement adds three subtrees, so 21 replacements, namely the root, its 4 children and its 16 grandchildren, give exactly 64. Today the backward pass computes every branch box on one thread. With the cut, 64 subtrees are shared among the 4 threads, and only 21 branches remain for the calling thread.

If the same tree has `tableLevel_` equal to 2, the table has 16 cells. Today a single walk from `nodes_[0]` fills them. With the new predicate only the root and its 4 children are replaced, so the cut stops at 16 subtrees although 64 are wanted, and each of them writes its own cell. The values are the same node numbers as before, because `tabulate` derives them from the node's position in `nodes_`, not from the order of the calls.

For the boxes I keep the existing min and max loops as they are and wrap them in a lambda, `enclose`. A second lambda, `encloseBelow`, visits a subtree's children before their parent. The branches above the cut are recorded parents first, so going through them backwards computes children before parents again. If two children span x from 1 to 4 and from 3 to 9, their branch spans 1 to 9 under either scheme. Each branch combines the same children in the same order, so the results match bit for bit.

`makeTable` is declared without a thread count, and changing that declaration would reach outside this file for little benefit. I leave it to choose the level and size of the table, and I move the filling into `build`, which has `threads`. The check for a table of level 0 moves with it, so such a table still stays unfilled. The filling has to stay before `place`, because `place` overwrites the keys that `tabulate` reads, and the comment above the constructor has to say so in terms of the filling.

On one thread the wanted number is 1, so the root is the only subtree and nothing is above it. `inParts` then runs the single part directly on the calling thread, as it also does for a count of zero or less. A tree that is just one leaf gives the same cut on any thread count, since neither predicate accepts a leaf. An empty tree is not a concern as long as `build` returns before this point when there are no entries, which I still have to confirm.

A test should build the same points with `prepare(1)` and `prepare(4)`, for both `OcTree` and `QuadTree`, and compare `findNearest`, `nearestSquared`, `getRange` and `getRectangle` on a set of queries. The vector forms should match in order as well as in content. The points should include a dense cluster beside a sparse area, so that the cut meets leaves and branches at different depths. A cloud made of copies of one position and a cloud smaller than the capacity cover the trees that cannot be cut.

@@ -9,13 +9,48 @@
 
 namespace Vantor {
 
+namespace {
+
+// Subtrees that threads can take apart, by their roots, and the branches above them, each before
+// its children.
+struct SubtreeCut {
+  std::vector<std::size_t> roots, above;
+};
+
+// Cuts a tree of at least one node: from the root on, each node that splits(node) accepts gives
+// way to its children, until there are 16 subtrees a thread or no node is left to replace. On one
+// thread the whole tree is the only subtree.
+template <class Nodes, class Splits>
+SubtreeCut cutIntoSubtrees(const Nodes& nodes, int threads, const Splits& splits) {
+  const std::size_t wanted = threads > 1 ? 16 * static_cast<std::size_t>(threads) : 1;
+  SubtreeCut cut;
+  // The nodes from next on are not looked at yet; each counts as a subtree until it is replaced.
+  std::vector<std::size_t> reached{0};
+  std::size_t next = 0;
+  for (; next < reached.size() && cut.roots.size() + reached.size() - next < wanted; ++next) {
+    const std::size_t j = reached[next];
+    if (!splits(nodes[j])) {
+      cut.roots.push_back(j);
+      continue;
+    }
+    cut.above.push_back(j);
+    for (std::size_t c = 0; c < nodes[j].count; ++c)
+      reached.push_back(nodes[j].first + c);
+  }
+  cut.roots.insert(cut.roots.end(), reached.begin() + static_cast<std::ptrdiff_t>(next),
+                   reached.end());
+  return cut;
+}
+
+} // namespace
+
 // Builds the division of a BucketTree's entries. The constructor fixes a cube about the box, and
 // its scale to 2^21 finest cells a side. build keys every entry by its Morton cell and counts the
 // keys into leading cells. It divides the top of the tree on one thread and leaves small cells to
 // be divided apart on all threads, then joins everything into nodes_ and leafCells_ in the order
-// one thread would make. It then fills the look-up table and puts the coordinate arrays in leaf
-// order. makeTable must run before place, because place overwrites the keys with the values it
-// moves.
+// one thread would make. It then sizes the look-up table, fills it on all threads and puts the
+// coordinate arrays in leaf order. The table must be filled before place, because place overwrites
+// the keys with the values it moves.
 template <class Index, int D>
 BucketTree<Index, D>::BucketTree(const Basalt::StrongPtr<BoundingBox>& box, unsigned capacity)
     : capacity_(std::max(1u, capacity)) {
@@ -77,6 +112,15 @@
   std::vector<KeyedList>().swap(scratch);
   join(top, parts, keyed, threads);
   makeTable(keyed);
+  // A table of level 0 stays unfilled; forStartNodes then starts every search at the root.
+  if (tableLevel_ > 0) {
+    // A node of the table's level or deeper is never cut: it fills its cell itself.
+    const SubtreeCut cut = cutIntoSubtrees(nodes_, threads, [this](const Node& node) {
+      return !node.leaf && node.level < tableLevel_;
+    });
+    Basalt::inParts(cut.roots.size(), threads,
+                    [&](std::size_t k, int) { tabulate(nodes_[cut.roots[k]], keyed); });
+  }
   place(keyed, threads);
 }
 
@@ -181,9 +225,6 @@
   table_.assign(std::size_t{1} << (D * tableLevel_), NoNode);
   cellScale_ = side_ > 0 ? double(std::uint64_t{1} << tableLevel_) / side_ : 0.0;
   medianLevel_ = median;
-  // A table of level 0 stays unfilled; forStartNodes then starts every search at the root.
-  if (tableLevel_ > 0)
-    tabulate(nodes_[0], keyed);
 }
 
 template <class Index, int D>
@@ -191,7 +232,9 @@
   const int shift = (Levels - tableLevel_) * D;
   const auto self = static_cast<std::uint32_t>(&node - nodes_.data());
   // A node of this level or deeper lies within one table cell. Its first leaf's first key names
-  // that cell, and the recursion stops here, so deeper nodes never overwrite it.
+  // that cell, and the recursion stops here, so deeper nodes never overwrite it. The children of a
+  // branch above this level differ in a digit of the table's cells, so threads that take them
+  // apart never write the same cell.
   if (node.level >= tableLevel_) {
     const Node* first = &node;
     while (!first->leaf)
@@ -324,11 +367,8 @@
                    [&](std::size_t first, std::size_t last, int thread) {
                      placeLeaves(first, last, orders[static_cast<std::size_t>(thread)]);
                    });
-  // Children come after their parent, so a backward pass meets them first.
-  for (std::size_t j = nodes_.size(); j-- > 0;) {
-    Node& node = nodes_[j];
-    if (node.leaf)
-      continue;
+  // The box of a branch, from the boxes of its children, which must be set before.
+  const auto enclose = [&](Node& node) {
     for (int k = 0; k < D; ++k) {
       node.lo[k] = nodes_[node.first].lo[k];
       node.hi[k] = nodes_[node.first].hi[k];
@@ -338,7 +378,23 @@
         node.lo[k] = std::min(node.lo[k], nodes_[c].lo[k]);
         node.hi[k] = std::max(node.hi[k], nodes_[c].hi[k]);
       }
-  }
+  };
+  const auto encloseBelow = [&](const auto& self, Node& node) -> void {
+    if (node.leaf)
+      return;
+    for (std::size_t c = node.first; c < node.first + node.count; ++c)
+      self(self, nodes_[c]);
+    enclose(node);
+  };
+  const SubtreeCut cut =
+      cutIntoSubtrees(nodes_, threads, [](const Node& node) { return !node.leaf; });
+  Basalt::inParts(cut.roots.size(), threads, [&](std::size_t k, int) {
+    encloseBelow(encloseBelow, nodes_[cut.roots[k]]);
+  });
+  // The branches above the subtrees stand before their children, so a backward pass meets the
+  // children first.
+  for (std::size_t k = cut.above.size(); k-- > 0;)
+    enclose(nodes_[cut.above[k]]);
 }
 
 template <class Index, int D>
